When an imaging failure interrupts a selection command, the canvas is left half changed. A failed erase can leave the selection's region on the layer, so later drawing there is silently clipped. Pasting in front, pasting behind and erasing all but black can leave a changed region or work surface, and a clipboard paste drops the selection before the new picture has been read.

A failed layer operation should leave layer, work surface and region as they were. A failed paste should leave no half-laid piece, and should keep the selection if the picture cannot be taken. A failed clipboard copy should always end the busy state. Errors must still reach the caller, and successful results must not change.

The canvas operations let an imaging failure travel up to the calling command, and I keep that rule. The trouble is the state they leave behind on the way. Each of them works in several steps directly on the layer, on `Lead1` or on the work bitmap `Lead4`, and most of those steps can raise: `bitmap.h` lists error numbers for missing memory, bad sizes and bad depths. If a step in the middle raises, the steps before it stay in force.

`FloCut` is the worst case. It sets the selection's mask as the layer's own region, fills, and only then restores the mask in `kept` or calls `freeRgn`. If `fillRgn` raises, the layer keeps a region that was meant for one statement. Take a layer without a region and a selection of 100 pixels. After such a failure the layer holds a region of those 100 pixels, and since `Combine288` copies only inside the target's region, later work on that layer is cut to them without any message. After the change the same failure leaves `layer.hasRgn()` false and the pixels as they were.

`FloCutB` uses the work surface as scratch space. It copies the layer over the piece, removes pure black from the region, whitens the remainder and copies that back. Suppose the region is 10 by 10 pixels and 30 of the layer's pixels in it are pure black. If the last `Combine288` raises today, `Lead1` has a region of 70 pixels, and it holds 30 black and 70 white pixels where the piece used to be. With the new behaviour the region is back at 100 pixels and the piece is back in it.

`FloCopy` and `FloCopy2` write less, but both replace the selection's region with every non-white pixel of the work surface before they touch the layer. A failure then leaves the user with a different region from the one they drew. `FloCopy2` also parks a full copy of the layer in `Lead4` and frees it only in its last statement, so a failure leaves that picture allocated, just when memory may be short.

All of these need the same remedy, so I want one small local class, `RestoreOnFailure`. It holds a copy of a bitmap, pixels and region together, and puts that copy back when its scope is left by an exception. `Bitmap` is built on `QImage`, which shares pixels until the first write, so the copy costs little more than the region mask at first. Putting it back is a move, which allocates nothing, and that matters because it runs in a destructor during unwinding. Calling `setRgnMask` there instead could raise a second time and end the program.

The class has to tell a failure from a normal exit. A `done()` call at the end of each operation would work, but `FloCutB` has an early return when only black lies inside the region, and that path must keep today's result. Comparing `std::uncaught_exceptions()` at construction and at destruction covers every ordinary return without a call that someone can forget. Separate `try` blocks in four functions would repeat the same recovery code and handle the masks by hand.

I create the copies after `DatBack`, so the undo copy is taken exactly as today. The consequence is that a failed operation still uses up the one undo level, which then probably holds the same picture as the layer. I accept that, because the undo state belongs to `DatBack` and the drawing itself is safe. In `FloCut` only the layer needs protection: whitening `Lead1` is the last step, and if it raises, the layer goes back as well. In `FloCutB` both bitmaps need it, which costs one more picture's worth of pixels while the operation runs.

`CrCopy` pairs `StatusInit` and `StatusTerm` by hand, with `StatusInit` standing before the `try`. If `StatusInit` itself raises, nothing ends the busy state. `mdipform.h` offers `BusyScope` for exactly this and asks for it in place of the pair. `MainForm()` may return null, so I hold the scope in a `std::optional` and fill it only when there is a main window. `Lead4` is emptied before it is guarded, so a failure later in the copy returns it to empty, while a successful copy leaves it holding the piece as before.

For the paste, the order in `regionAtViewCorner` is the problem: it cancels the selection and only then asks `setImage` for the picture. With `PaintBits` at 24 and no memory for a large clipboard picture, the selection and its piece are already gone when error 20001 arrives. I take the picture into a local bitmap first, so the same error leaves the selection in place. `Lead4` receives the picture only after the new region is set, so a failure there does not leave it filled. The part placement in `tool_pending.cpp` goes through the same function and gets the same benefit, with the same returned point and the same `Lead4` on success.

Once the new region exists, the old selection is gone and cannot sensibly come back, so `CrRest` needs a different rule. If laying the picture or building `Float` raises, I free `Lead4`, call `CancelRegion` and rethrow. `CancelRegion` is documented to release the floating picture, free the region and whiten the work surface, which is the clean state I want. `MarkingMode` and `RgnFrameType` are set only after these steps have succeeded, so a failed paste does not switch on the outline of a region that no longer exists. `CancelRegion` does not redraw, and I leave that to the caller, because a redraw inside the handler could raise and hide the first error.

Nothing changes for the calling commands. Signatures, the false result for an empty clipboard, the order of the writes into the layers and the error numbers all stay, and the handler in `CrRest` rethrows what it caught. An operation without a region still returns before anything is copied.

A test can provoke some of this without exhausting memory. With `PaintBits` set to an unsupported depth such as 5, `create` raises 20027, so `CrCopy` should let that error through with `PaintBusy` clear and `Lead4` empty. A paste under the same setting should probably raise the same number from `setImage`, and it should leave the region's mask and the work surface equal to what they were. The existing success cases should also run unchanged, above all the all-black region in `FloCutB`, because that early return must not trigger a restore. Failures in the middle of a fill or a copy are harder to force, so for those I rely on the scope rule being the same everywhere.

@@ -12,6 +12,10 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QRadioButton>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace paint {
 
 using platform::imaging::Bitmap;
@@ -20,12 +24,32 @@
 
 namespace {
 constexpr QRgb White = 0xFFFFFFFFu, Black = 0xFF000000u;
+
+// Puts a bitmap back as it was, pixels and region, when the scope is left by
+// a failure; every ordinary way out keeps what the operation made. Putting it
+// back only moves, so it cannot fail in its turn.
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(Bitmap& bitmap)
+        : bitmap_(bitmap), former_(bitmap), failures_(std::uncaught_exceptions()) {}
+    ~RestoreOnFailure() {
+        if (std::uncaught_exceptions() > failures_) bitmap_ = std::move(former_);
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+private:
+    Bitmap& bitmap_;
+    Bitmap former_;
+    int failures_;
+};
 }  // namespace
 
 void MqpSaku::FloCopy() {
     if (!Lead1.hasRgn()) return;
     DatBack();
     Bitmap& layer = LeadS[size_t(PaintLayer)];
+    const RestoreOnFailure keptWork(Lead1), keptLayer(layer);
     // Every non-white pixel of the work surface, marked or not.
     Lead1.setRgnColor(White, rgn::Complement);
     if (Lead1.hasRgn()) Combine288(layer, Lead1.rgnBounds(), Lead1, Lead1.rgnBounds().topLeft());
@@ -35,6 +59,9 @@
     if (!Lead1.hasRgn()) return;
     DatBack();
     Bitmap& layer = LeadS[size_t(PaintLayer)];
+    const RestoreOnFailure keptWork(Lead1), keptLayer(layer);
+    Lead4.free();
+    const RestoreOnFailure emptyCopy(Lead4);  // a failure leaves no copy behind
     Lead4 = layer;
     Lead4.freeRgn();
     Lead1.setRgnColor(White, rgn::Complement);
@@ -50,6 +77,8 @@
     DatBack();
     // Exactly the marked pixels of the layer become white.
     Bitmap& layer = LeadS[size_t(PaintLayer)];
+    // The mask below is the layer's for the fill alone: a failure takes it off again.
+    const RestoreOnFailure keptLayer(layer);
     const bool layerHadRgn = layer.hasRgn();
     const std::vector<std::uint8_t> kept = layerHadRgn ? layer.rgnMask() : std::vector<std::uint8_t>{};
     layer.setRgnMask(Lead1.rgnMask());
@@ -65,6 +94,8 @@
     DatBack();
     Bitmap& layer = LeadS[size_t(PaintLayer)];
     const QRect box = Lead1.rgnBounds();
+    // The work surface serves as scratch: a failure brings the piece back.
+    const RestoreOnFailure keptWork(Lead1), keptLayer(layer);
     Combine288(Lead1, box, layer, box.topLeft());
     Lead1.setRgnColor(Black, rgn::Remove);
     if (!Lead1.hasRgn()) return;  // only black inside: nothing to erase
@@ -74,37 +105,35 @@
 
 void MqpSaku::CrCopy() {
     if (!Lead1.hasRgn()) return;
-    MDIPForm* main = MainForm();
-    if (main) main->StatusInit();
-    try {
-        const QRect box = Lead1.rgnBounds();
-        Lead4.free();
-        Lead4.create(box.width(), box.height(), PaintBits > 0 ? PaintBits : Lead1.bits());
-        if (PaintTool == 1) {
-            // The layer's pixels inside the region (the work surface is left as it is).
-            Bitmap layer = LeadS[size_t(PaintLayer)];
-            layer.setRgnMask(Lead1.rgnMask());
-            Combine288(Lead4, QRect(QPoint(0, 0), box.size()), layer, box.topLeft());
-        } else {
-            Combine288(Lead4, QRect(QPoint(0, 0), box.size()), Lead1, box.topLeft());
-        }
-        if (QClipboard* cb = QGuiApplication::clipboard()) cb->setImage(Lead4.image());
-    } catch (...) {
-        if (main) main->StatusTerm();
-        throw;
+    std::optional<BusyScope> busy;
+    if (MDIPForm* main = MainForm()) busy.emplace(*main);
+    const QRect box = Lead1.rgnBounds();
+    Lead4.free();
+    const RestoreOnFailure emptyCopy(Lead4);  // a failure leaves no half-made copy
+    Lead4.create(box.width(), box.height(), PaintBits > 0 ? PaintBits : Lead1.bits());
+    if (PaintTool == 1) {
+        // The layer's pixels inside the region (the work surface is left as it is).
+        Bitmap layer = LeadS[size_t(PaintLayer)];
+        layer.setRgnMask(Lead1.rgnMask());
+        Combine288(Lead4, QRect(QPoint(0, 0), box.size()), layer, box.topLeft());
+    } else {
+        Combine288(Lead4, QRect(QPoint(0, 0), box.size()), Lead1, box.topLeft());
     }
-    if (main) main->StatusTerm();
+    if (QClipboard* cb = QGuiApplication::clipboard()) cb->setImage(Lead4.image());
 }
 
 QPoint MqpSaku::regionAtViewCorner(const QImage& picture) {
+    Lead4.free();
+    // The picture first: when it cannot be taken, the selection stays.
+    Bitmap piece;
+    piece.setImage(picture, PaintBits > 0 ? PaintBits : Lead1.bits());
     if (Lead1.hasRgn()) CancelRegion();
-    Lead4.free();
-    Lead4.setImage(picture, PaintBits > 0 ? PaintBits : Lead1.bits());
     RegionShape = 1;
     const double zx = Lead1.width() > 0 && View.dstWidth > 0 ? double(View.dstWidth) / Lead1.width() : 1.0;
     const double zy = Lead1.height() > 0 && View.dstHeight > 0 ? double(View.dstHeight) / Lead1.height() : 1.0;
     const QPoint at(base::CLng(-View.dstLeft / zx), base::CLng(-View.dstTop / zy));
-    Lead1.setRgnRect(QRect(at, Lead4.size()));
+    Lead1.setRgnRect(QRect(at, piece.size()));
+    Lead4 = std::move(piece);
     return at;
 }
 
@@ -114,13 +143,20 @@
     if (picture.isNull() || Lead1.isNull()) return false;
     const int keptLeft = View.dstLeft, keptTop = View.dstTop;
     const QPoint at = regionAtViewCorner(picture);
+    try {
+        if (Lead1.hasRgn()) Combine288(Lead1, QRect(at, Lead4.size()), Lead4, QPoint(0, 0));
+        // The floating picture: the whole pasted picture.
+        Float = Lead4;
+        Float.setRgnRect(QRect(QPoint(0, 0), Float.size()));
+        placeFloatRect(at);
+    } catch (...) {
+        // The former selection is gone already: no half-laid piece takes its place.
+        Lead4.free();
+        CancelRegion();
+        throw;
+    }
     MarkingMode = 0;
     RgnFrameType = 2;
-    if (Lead1.hasRgn()) Combine288(Lead1, QRect(at, Lead4.size()), Lead4, QPoint(0, 0));
-    // The floating picture: the whole pasted picture.
-    Float = Lead4;
-    Float.setRgnRect(QRect(QPoint(0, 0), Float.size()));
-    placeFloatRect(at);
     View.dstLeft = keptLeft;
     View.dstTop = keptTop;
     Lead4.free();
